Destroying a RewardedAd does not let go of its listeners. While a load answer or a show failure is still queued, or a show is under way, every listener added to the ad stays alive together with whatever it captured, even those that can no longer be called. Destroying the ad should release its load and failed-show listeners at once. The opening, reward and close listeners should outlive it only for a show that has already started, which must go on reporting as it does today. A load or failure still pending must stay silent, as now.

All six events of an ad live in State, next to the loaded flag, the generation counter and the gone flag. The ad holds State through state_, and so does every callback that LoadAd, Show and FailToShow hand to the simulation. The destructor only sets gone to true. State itself, and therefore every listener in its events, stays until the last of those callbacks is released.

That is wrong for listeners that can no longer run. Once gone is true, Answer returns before it raises anything, and the delivery queued by FailToShow skips its raise. The load and failure listeners are dead from that moment, but they are still stored. If one of them captured a shared_ptr by value, the object behind it stays alive for no reason, and its destructor runs at a moment that depends on the simulation's queue instead of on the ad's owner.

The delay is not necessarily short. Deliver counts game time, and game time stands still while the game is paused, so an answer due in one second can hold the listeners for as long as the pause lasts. A show holds them longer still, because its three callbacks own the whole State. Without a presenter a full-screen ad is never closed, so in that case the listeners probably stay until the simulation itself goes.

Here is a concrete case. A listener on OnAdLoaded captures a shared_ptr whose only other owner is the test, so its use count is 2. LoadAd draws an answer with seconds equal to 1.5, and the ad is destroyed after 0.1 seconds. Under the present code the use count is still 2 after the destructor, because the queued lambda owns State. It falls to 1 only when the delivery has run at about 1.5 seconds, found gone set, and been discarded.

With the new code the queued lambda holds a weak_ptr. The destructor at 0.1 seconds releases the only owner of State, the listener is destroyed with it, and the use count is 1 straight away. At about 1.5 seconds the delivery still runs, lock returns null, and nothing is raised. What the listeners observe is the same as before: no OnAdLoaded after destruction. Only the moment of release changes.

The simplest idea is to put a weak_ptr into the load and failure lambdas and leave the rest alone. That is not enough, because the callbacks in Show would still own the entire State. A destroyed ad with a video on screen would keep its load listeners, and lock would succeed for a pending answer, so gone would still be needed to silence it. The ownership has to follow the two lifetimes that actually exist.

So I separate the events by who may still raise them once the ad is gone. Opening, earned reward and closed belong to a show and move into a nested ShowEvents struct, held by a shared_ptr that Show copies into its callbacks. Loaded, failed to load and failed to show remain directly in State. Nothing owns State for long except the ad, so an expired weak_ptr means exactly that the ad was destroyed, and gone has no job left.

Another idea is to empty the events in the destructor and keep the shared State. Event has no operation for that: it removes listeners one id at a time, and it cannot be assigned to. It would also be dangerous when a listener destroys the ad from inside a raise, because the function being executed would be destroyed under its own feet. Letting ownership decide avoids both problems.

Destroying the ad from inside one of its own listeners has to stay safe, and this is the point where a weak_ptr can go wrong. Both lambdas therefore keep the result of lock in a local shared_ptr for the whole call. If an OnAdFailedToLoad listener deletes the ad, state_ goes away but the local still owns State until Raise has returned. Answer keeps taking a reference to a shared_ptr, so its declaration does not change.

The same question arises for a show. When an OnAdOpening listener destroys the ad, State is released at that moment, but the lambda being run owns the ShowEvents object, so the event that is walking its listeners remains valid. The reward and close callbacks own the same object, and they find it intact when their turn comes. This keeps the promise that a show under way reports to the end after its ad object is gone.

The combined case shows the difference best. Suppose a show is running, LoadAd is called during it with an answer due in 2.0 seconds, and the ad is destroyed before that. Today all six events survive until the show's callbacks are released, and gone is what stops the answer. With the split, three events go in the destructor and three stay for the show. The answer at 2.0 seconds finds State expired even though the show continues, because the show does not own State.

While the ad exists, nothing should look different. The generation comparison in Answer stays, so if LoadAd is called twice and the counter reaches 2, the answer carrying 1 is still ignored. The delays passed to Deliver are the same, and so are the failure texts. The accessors return references of the same types, and the three for the show events now simply reach through showEvents. That pointer is const and set when State is constructed, so a reference taken from an accessor is good for the whole life of the ad.

The advertisement controller wraps its listeners in whileAlive, so it already copes with being gone when an event arrives, and it does not depend on the listeners being stored for longer. The one thing an owner can notice is that captured objects may now be destroyed inside the ad's destructor. That is the ordinary expectation for a member that stores callbacks. The comments that describe the shared State and the gone flag have to change too, since they would otherwise explain a design that no longer exists.

A test should capture a shared_ptr in a listener, keep a weak_ptr to the same object, and check for expiry directly after destroying the ad, once with a load pending and once with a refused Show pending. A third case should destroy the ad during a show, check that the load listener's capture is gone, and then let the video finish and expect the reward and the close. A fourth should destroy the ad from inside its own OnAdLoaded listener, preferably under an address sanitizer, since that is what the local shared_ptr protects.

@@ -1,8 +1,10 @@
 /*
  * Turns one unit id into a rewarded video that can be loaded and shown through NetworkSimulation.
  * LoadAd draws the outcome at once and queues Answer, which sets the loaded flag; Show spends that
- * flag and ties the simulation's callbacks to the ad's events. Everything lives in a shared State
- * that the queued callbacks hold, so they can still run after the RewardedAd object is destroyed.
+ * flag and ties the simulation's callbacks to the ad's events. The ad is the only lasting owner of
+ * its State: queued answers and failures merely observe it, so they come to nothing once the
+ * RewardedAd object is destroyed, and its listeners go with it. The events of a show are kept
+ * apart in ShowEvents, which a started show owns too, so it can still report after that.
  */
 #include "advertisement/networks/RewardedAd.h"
 
@@ -22,14 +24,20 @@
     // Number of the latest LoadAd call; an answer carrying an older number is ignored.
     uint64_t generation = 0;
     bool loaded = false;
-    bool gone = false;  // the ad object was destroyed
 
+    // Raised only while the ad object exists; their listeners are released with it.
     engine::Event<> onLoaded;
     engine::Event<const std::string&> onFailedToLoad;
-    engine::Event<> onOpening;
     engine::Event<const std::string&> onFailedToShow;
-    engine::Event<const Reward&> onEarnedReward;
-    engine::Event<> onClosed;
+
+    // What a started show reports. The show's callbacks share ownership of these events, so
+    // their listeners last until both the ad object and the show are done with them.
+    struct ShowEvents {
+        engine::Event<> onOpening;
+        engine::Event<const Reward&> onEarnedReward;
+        engine::Event<> onClosed;
+    };
+    const std::shared_ptr<ShowEvents> showEvents = std::make_shared<ShowEvents>();
 };
 
 RewardedAd::RewardedAd(std::string unitId)
@@ -38,9 +46,9 @@
 RewardedAd::RewardedAd(MobileAds& network, std::string unitId)
     : state_(std::make_shared<State>(network, std::move(unitId))) {}
 
-RewardedAd::~RewardedAd() {
-    state_->gone = true;
-}
+// Releasing State is all it takes: a pending answer or failure finds it expired, and a started
+// show goes on with the ShowEvents it owns.
+RewardedAd::~RewardedAd() = default;
 
 // Loading again gives up an ad that was already loaded. If a second call comes while the first
 // answer is pending, generation goes from 1 to 2 and Answer drops the one carrying 1.
@@ -49,14 +57,18 @@
     const uint64_t generation = ++state_->generation;
     MobileAds::LoadAnswer answer = state_->network.DrawLoad(AdKind::RewardedVideo, state_->unitId);
     state_->network.Simulation().Deliver(
-        answer.seconds, [state = state_, generation, failure = std::move(answer.failure)] {
-            Answer(state, generation, failure);
+        answer.seconds, [observed = std::weak_ptr<State>(state_), generation,
+                         failure = std::move(answer.failure)] {
+            // Held for the whole call, so a listener may destroy the ad while it is being told.
+            if (const std::shared_ptr<State> state = observed.lock()) {
+                Answer(state, generation, failure);
+            }
         });
 }
 
 void RewardedAd::Answer(const std::shared_ptr<State>& state, uint64_t generation,
                         std::optional<std::string> failure) {
-    if (state->gone || generation != state->generation) {
+    if (generation != state->generation) {
         return;
     }
     if (failure) {
@@ -89,15 +101,16 @@
         FailToShow(MobileAds::kShowFailed);
         return;
     }
-    // These callbacks do not look at gone, unlike Answer and FailToShow, so a show that has
-    // started keeps reporting after the ad object is destroyed.
-    const std::shared_ptr<State> state = state_;
+    // These callbacks own the show's events, unlike the deliveries of LoadAd and FailToShow, so
+    // a show that has started keeps reporting after the ad object is destroyed. They do not own
+    // State, which would keep the other listeners alive and let a pending load answer.
+    const std::shared_ptr<State::ShowEvents> events = state_->showEvents;
     NetworkSimulation::FullScreenCallbacks callbacks;
-    callbacks.opened = [state] { state->onOpening.Raise(); };
-    callbacks.rewarded = [state] { state->onEarnedReward.Raise(Reward{}); };
+    callbacks.opened = [events] { events->onOpening.Raise(); };
+    callbacks.rewarded = [events] { events->onEarnedReward.Raise(Reward{}); };
     // Both arguments are ignored because the reward has its own event, which the simulation
     // delivers before the close.
-    callbacks.closed = [state](bool, bool) { state->onClosed.Raise(); };
+    callbacks.closed = [events](bool, bool) { events->onClosed.Raise(); };
     simulation.ShowFullScreen(
         NetworkSimulation::FullScreenDescription(MobileAds::kSource, AdKind::RewardedVideo,
                                                  behaviour, state_->unitId),
@@ -106,11 +119,13 @@
 
 // The message is copied into a string because the delivery runs after this call has returned.
 void RewardedAd::FailToShow(std::string_view message) {
-    state_->network.Simulation().Deliver(0.0, [state = state_, text = std::string(message)] {
-        if (!state->gone) {
-            state->onFailedToShow.Raise(text);
-        }
-    });
+    state_->network.Simulation().Deliver(
+        0.0, [observed = std::weak_ptr<State>(state_), text = std::string(message)] {
+            // Held for the whole raise, as in LoadAd.
+            if (const std::shared_ptr<State> state = observed.lock()) {
+                state->onFailedToShow.Raise(text);
+            }
+        });
 }
 
 const std::string& RewardedAd::UnitId() const {
@@ -124,16 +139,16 @@
     return state_->onFailedToLoad;
 }
 engine::Event<>& RewardedAd::OnAdOpening() {
-    return state_->onOpening;
+    return state_->showEvents->onOpening;
 }
 engine::Event<const std::string&>& RewardedAd::OnAdFailedToShow() {
     return state_->onFailedToShow;
 }
 engine::Event<const Reward&>& RewardedAd::OnUserEarnedReward() {
-    return state_->onEarnedReward;
+    return state_->showEvents->onEarnedReward;
 }
 engine::Event<>& RewardedAd::OnAdClosed() {
-    return state_->onClosed;
+    return state_->showEvents->onClosed;
 }
 
 }  // namespace Nolt::advertisement::networks
